The reference conversion exists to state the rules plainly, so that the real code can be checked against it. Today it is harder to trust than it should be. Line breaks are recognised once while the held text is built, and again when that text is split into lines. The line limit and the field count are bare numbers, and the filter counts fields from 0 while the output list counts them from 1. Please restate these rules so that each stands in one place and reads at a glance. Results must stay the same for every input.

This code is the yardstick for the real conversion, so its main quality has to be that a reader can check it by eye. The tests and fuzzers compare whole outputs, line lists and held sizes with what it returns. If a rule here is misread or changed in only one of two places, a correct program looks wrong, or a wrong one looks correct.

The clearest duplication is in the handling of line breaks. `heldText` recognises CR LF, a lone CR and a lone LF, and writes "\r\n" for each of them. `referenceLines` then walks the resulting string a second time, looks for `kCr`, and skips one more byte because it relies on a CR always being followed by an LF. That second loop is only correct because of what the first one guarantees, which is why it needs a comment to defend it. `heldText` knows where each line ends, but it flattens that knowledge into a string from which it has to be recovered.

I want `heldText` to keep what it learns. It will return a small struct, `HeldText`, with the lines that a break ended and, separately, the bytes after the last break. The loop still stops at the first NUL. A byte that is neither CR nor LF goes to `rest`. Any other byte is a break: if it is a CR with an LF right behind it, the index moves over the LF, and then `rest` becomes an ended line and is cleared. The two branches that append the same "\r\n" today become one path.

Keeping `rest` apart from the ended lines matters for both callers of `heldText`. `referenceLines` adds the last bytes as a line only when there are some, while an empty line that a break ended always counts. `referenceHeldSize` needs the distinction too, because an ended line carries two bytes for its CR LF and the unfinished rest carries none.

A tempting shortcut would be to derive the held size from `referenceLines` and leave `heldText` out of it. That would be wrong. The texts "ab" and "ab\r\n" both give the single line "ab", yet their held sizes are 2 and 4. The lines handed back are also cut to 4096 bytes, while the held size counts the uncut text. Searching the flattened text for "\r\n" would shorten the second loop, but line breaks would still be interpreted twice.

Take the bytes "ab", CR, "cd", LF, CR, LF, "ef", NUL, "gh". Under the present code the held text is "ab\r\ncd\r\n\r\nef", which is 12 bytes, and the second loop turns it into "ab", "cd", an empty line and "ef". Under the new code the ended lines are "ab", "cd" and the empty line, and `rest` is "ef". The size is then 2 for the rest, plus 4, 4 and 2 for the ended lines, which is again 12. The line list is the same four entries, and "gh" is ignored both ways.

The awkward orders deserve a check as well. LF followed by CR is two breaks, because only CR followed by LF is joined, so it gives two empty lines and a held size of 4, now as before. A CR at the very end of the input is a lone break, since the bound `index + 1 < file.size()` is tested before the next byte is read. A CR followed by NUL and then LF is also one lone break, because the next byte is the NUL, and the loop stops there. An empty input gives no lines and a size of 0.

The other rules hide in numbers. The limit of 4096 is written twice in a row, and the 12 in `referenceFields` has no name. In `referenceConversion` the filter reads `fields[3]`, while the output list says 2, 3, 6, 5, 10, 11 and subtracts 1 on use. A reader can easily take the filter for field 3, which the list also contains, although it is really field 4. I will name the limit and the count, and put the two field choices side by side, both counted from 1.

I prefer counting from 1 to counting from 0 because the output list already does so, and its six numbers can then move over untouched and be compared directly. Storing them as `std::size_t` also makes the cast in the loop unnecessary. The highest number is 11, so the index is at most 10 and stays inside the twelve fields.

For a row, take the line "x;A;B;Eleve;E;F". Its fourth field is "Eleve", so it passes the filter. Fields 2, 3, 6 and 5 are "A", "B", "F" and "E", while fields 10 and 11 are empty, so the row is "A,B,F,E,,," followed by CR LF. Today `fields[3]` and the list with its cast give exactly that, and the new `kKindField - 1` is again index 3.

No signature changes, so callers compile and get what they get now. The existing comparisons with the real code should be enough to catch a slip. If I pinned anything by hand, it would be the pair "ab" and "ab\r\n" with sizes 2 and 4, the LF CR order, and a line of 4097 bytes without a break, which has a held size of 4097 but comes back with 4096 bytes.

@@ -9,22 +9,36 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 
-// The text as held: up to the first NUL, every line break made CR LF.
-std::string heldText(std::string_view file)
+constexpr std::size_t kLongestLine = 4096;
+constexpr std::size_t kFieldCount = 12;
+
+// Field numbers count from 1.
+constexpr std::size_t kKindField = 4;
+constexpr std::size_t kStudentFields[] = {2, 3, 6, 5, 10, 11};
+
+// The text as held: up to the first NUL, taken apart at its line breaks.
+struct HeldText {
+    std::vector<std::string> endedLines;
+    // The bytes after the last break.
+    std::string rest;
+};
+
+HeldText heldText(std::string_view file)
 {
-    std::string text;
+    HeldText text;
     for (std::size_t index = 0; index < file.size(); ++index) {
         const char byte = file[index];
         if (byte == '\0')
             break;
-        if (byte == kCr && index + 1 < file.size() && file[index + 1] == kLf) {
-            text += "\r\n";
+        if (byte != kCr && byte != kLf) {
+            text.rest += byte;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (byte == kCr && index + 1 < file.size() && file[index + 1] == kLf)
             ++index;
-        } else if (byte == kCr || byte == kLf) {
-            text += "\r\n";
-        } else {
-            text += byte;
-        }
+        text.endedLines.push_back(text.rest);
+        text.rest.clear();
     }
     return text;
 }
@@ -33,36 +47,30 @@
 
 std::size_t referenceHeldSize(std::string_view file)
 {
-    return heldText(file).size();
+    const HeldText text = heldText(file);
+    std::size_t size = text.rest.size();
+    // Every break is held as CR LF, two bytes, whatever the file has.
+    for (const std::string& line : text.endedLines)
+        size += line.size() + 2;
+    return size;
 }
 
 std::vector<std::string> referenceLines(std::string_view file)
 {
-    const std::string text = heldText(file);
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == kCr) {
-            // Held text has a CR only as the first byte of CR LF.
-            lines.push_back(line);
-            line.clear();
-            ++index;
-        } else {
-            line += text[index];
-        }
-    }
+    const HeldText text = heldText(file);
+    std::vector<std::string> lines = text.endedLines;
     // The bytes after the last break make a last line only when there are some.
-    if (!line.empty())
-        lines.push_back(line);
+    if (!text.rest.empty())
+        lines.push_back(text.rest);
     for (std::string& each : lines)
-        if (each.size() > 4096)
-            each.resize(4096);
+        if (each.size() > kLongestLine)
+            each.resize(kLongestLine);
     return lines;
 }
 
 std::vector<std::string> referenceFields(std::string_view line)
 {
-    std::vector<std::string> fields(12);
+    std::vector<std::string> fields(kFieldCount);
     std::size_t position = 0;
     bool lineEnded = false;
     for (std::string& field : fields) {
@@ -86,10 +94,10 @@
     std::string student;
     for (const std::string& line : referenceLines(file)) {
         const std::vector<std::string> fields = referenceFields(line);
-        if (fields[3] != "Eleve")
+        if (fields[kKindField - 1] != "Eleve")
             continue;
-        for (const int number : {2, 3, 6, 5, 10, 11})
-            student += fields[static_cast<std::size_t>(number - 1)] + ",";
+        for (const std::size_t number : kStudentFields)
+            student += fields[number - 1] + ",";
         student += "\r\n";
     }
     student += "1,TEST,TAVIRO,NALU,,,\r\n";
